The worker tests only cover packets that travel up through the muxer's queue. They do not check the path by which the data channel takes its packets straight from the network layer. Please cover that path: a taken packet must not also reach the muxer, other packets must still arrive in order, and the end-of-batch notification must follow a take, not ordinary traffic. A mistake here would duplicate or lose tunnel data.

MovesPacketsBothWays sends an empty packet and then a 300-byte one, and expects both on svc_.NetworkToMuxer. That is the upward path when nobody takes a packet on the way. Service also has two optional hooks for the data channel. TakeInbound is offered every packet read and returns true when it took the packet, and InboundBatchEnd is called after each burst that TakeInbound took packets of. The WorkersTest cases do not set either hook, so a worker that queued a taken packet anyway, or did not signal the end of the batch, would still satisfy them.

The hooks belong on svc_ before the workers start, because the workers probably read them, or a copy of them, from their first packet on. I therefore derive InboundHooksTest from WorkersTest, set both hooks in its SetUp and then call WorkersTest::SetUp(). Installing the hooks in WorkersTest itself would be shorter, but the existing cases would then stop covering a Service without hooks, which is a valid configuration. The TakeInbound hook records each offered packet and takes only the one equal to data_, so the test chooses the outcome by what the server sends.

Consider the payload 6, 1, 2, which is framed as 0x00 0x03 0x06 0x01 0x02. With no hook set, as in WorkersTest, it goes up and Recv on NetworkToMuxer returns it. In the new fixture the hook returns true for it, so it must stay out of the queue and batchEnded_ must fire. The payload 9 is refused by the hook and must come out of Recv unchanged. The same holds for an empty packet, which the hook still has to be offered.

Timing needs care because the hooks run on the worker's thread. InboundBatchEnd may run slightly after the take, so the test waits on a Signal for up to 10 seconds and does not read a flag straight away. The opposite check, that ordinary traffic does not fire the signal, comes after two packets that were not taken have been received. If the worker reads them one at a time, the first read is over by then, so a wrong notification for it has had its chance to show. If both arrive in one burst, the check still holds but proves less. I also do not count notifications, since the number of bursts depends on how the reads fall.

The last packet does two jobs. Receiving the payload 9 after data_ shows that the taken packet did not slip into the queue ahead of it. It also makes offered_ safe to compare: the worker appended its last entry before handing that packet over, and the server sends nothing more. The comparison then pins down that all four packets were offered once each and in the order sent.

@@ -739,6 +739,26 @@
   std::shared_ptr<FramingConn> conn_;
 };
 
+// The same workers with the data channel's hooks in place: the packet equal to data_ is taken, any
+// other is left for the muxer.
+class InboundHooksTest : public WorkersTest {
+ protected:
+  void SetUp() override {
+    // Set before the base class starts the workers, so the first packet already meets the hooks.
+    svc_.TakeInbound = [this](const Bytes& p) {
+      offered_.push_back(p);
+      return p == data_;
+    };
+    svc_.InboundBatchEnd = [this] { batchEnded_.Fire(); };
+    WorkersTest::SetUp();
+  }
+
+  const Bytes data_{6, 1, 2};
+  // Written by the up worker; a test may look once the last packet it sent has come through.
+  std::vector<Bytes> offered_;
+  runtimex::Signal batchEnded_;
+};
+
 TEST_F(WorkersTest, MovesPacketsBothWays) {
   server_.Send(Framed(Bytes{}));
   server_.Send(Framed(Pattern(300)));
@@ -787,5 +807,21 @@
   EXPECT_TRUE(log_->Has("debug", "networkio: moveDownWorker: worker done"));
 }
 
+TEST_F(InboundHooksTest, TakenPacketSkipsTheMuxersQueue) {
+  const Bytes other{9};
+  server_.Send(Framed(Bytes{}));
+  server_.Send(Framed(other));
+  EXPECT_EQ(svc_.NetworkToMuxer->Recv(), Bytes{});
+  EXPECT_EQ(svc_.NetworkToMuxer->Recv(), other);
+  EXPECT_FALSE(batchEnded_.Fired()) << "no packet was taken yet";
+  server_.Send(Framed(data_));
+  ASSERT_TRUE(batchEnded_.Wait(10s));
+  // The next packet to come up is the one sent after the taken one.
+  server_.Send(Framed(other));
+  EXPECT_EQ(svc_.NetworkToMuxer->Recv(), other);
+  const std::vector<Bytes> want{Bytes{}, other, data_, other};
+  EXPECT_EQ(offered_, want);
+}
+
 }  // namespace
 }  // namespace engine::networkio
